When a plate is filled directly, as happens while the food countdown keeps the plates from filling themselves, its food is drawn with no regard to the other plates. Two or three plates can then show the same food, which makes the kitchen look repetitive and wastes the choice the extra plates offer. A plate filled this way should get a food that no other visible plate already shows.

napuniOdmah activates the plate, shows the plate art, and, when ocisti finds no food to keep, passes the result of izvuci straight to pokazi. It never looks at the other children of HolderHranaSve, so nothing prevents a repeat. If plate 0 shows food 7 and the draw for plate 1 is also 7, both plates show food 7. The kitchen's helpers already have the idea of avoiding this: sledeci is described as giving the next index for a plate whose neighbour already shows the same one. This direct path just does not use it.

I want to keep the single draw and move on from it only when it collides. Drawing again until the food differs would also work, but it has no fixed bound and would take a varying number of values from the shared random generator. Stepping with sledeci is bounded and leaves a draw that does not collide exactly as it is today. The small cost is that the food after an occupied one becomes slightly more likely, which does not matter here.

There are three plates, so at most two others can block a draw, and two steps are always enough to reach a free food. The one trap is the end of the range: sledeci(16) returns 16, so a plain call would leave the duplicate in place. When the index does not move, I continue at 0, which is a valid food index. With food 7 on plate 0 and a draw of 7 for plate 1, the result becomes 8 instead of 7. If the other two plates show 16 and 0 and the draw is 16, the index goes from 16 to 0 and then to 2, where today it stays 16. A draw of 5 with no 5 elsewhere still shows 5.

To know what a plate shows, I look for a child that jeHrana accepts and whose own active flag is set. I read activeSelf rather than activeInHierarchy, because the kitchen above the plates may be inactive while they are being filled, and every plate would then look empty. The plate's own flag has to be checked too, so that a food left on in a hidden plate does not block anything. An empty or hidden plate gives -1, which cannot match a drawn index. A plate that already holds a food keeps it, since ocisti still decides that first.

The caller's duty to check the holder and the index stays the same, and the comment above napuniOdmah should also state the new rule. A test should fix the foods on two plates, fill the third over many draws, and expect its food to differ from both every time. A separate case should have a neighbour showing food 16, since that is where a plain step fails. Another should keep the kitchen inactive during the fill, to pin down the choice of active flag.

@@ -26,6 +26,22 @@
 // name gained a suffix would still find its plate but be eaten as an ordinary food.
 bool jePapricica(const std::string& ime) {
     return ime == "HranaTreciSlot777" || ime == "HranaPrviSlot777" || ime == "HranaDrugiSlot777";
+}
+
+// The index of the food a plate shows, or -1 for a hidden or an empty plate. Reads the objects'
+// own flags, because the kitchen around them may be inactive while the plates are filled.
+int prikazanaHrana(const engine::GameObject& tanjir) {
+    if (!tanjir.activeSelf()) return -1;
+    for (int i = 0; i < tanjir.childCount(); ++i)
+        if (TanjirHrane::jeHrana(tanjir, i) && tanjir.child(i)->activeSelf()) return i;
+    return -1;
+}
+
+// Whether a plate other than `slot` already shows the food with index `hrana`.
+bool naDrugomTanjiru(const engine::GameObject& holder, int slot, int hrana) {
+    for (int i = 0; i < std::min(3, holder.childCount()); ++i)
+        if (i != slot && prikazanaHrana(*holder.child(i)) == hrana) return true;
+    return false;
 }
 
 }  // namespace
@@ -113,12 +129,21 @@
 }
 
 // Shows a random food directly, so it also works while a countdown keeps the plates from filling
-// themselves. The holder and the index are not checked here; the caller must do that.
+// themselves. A food another plate already shows is passed over for the next one. The holder and
+// the index are not checked here; the caller must do that.
 void KontrolaMacke::napuniOdmah(int slot) {
     engine::GameObject& tanjir = *HolderHranaSve->child(slot);
     tanjir.setActive(true);
     TanjirHrane::pokaziTanjir(tanjir);
-    if (!TanjirHrane::ocisti(tanjir)) TanjirHrane::pokazi(tanjir, TanjirHrane::izvuci(random()));
+    if (TanjirHrane::ocisti(tanjir)) return;
+    int hrana = TanjirHrane::izvuci(random());
+    // Two other plates can block at most two foods, so two steps always reach a free one. The
+    // last food has no next (sledeci gives it back), so the search goes on from the first.
+    for (int korak = 0; korak < 2 && naDrugomTanjiru(*HolderHranaSve.get(), slot, hrana); ++korak) {
+        int sledeca = TanjirHrane::sledeci(hrana);
+        hrana = sledeca != hrana ? sledeca : 0;
+    }
+    TanjirHrane::pokazi(tanjir, hrana);
 }
 
 void KontrolaMacke::RefreshFoodUI() {
